The race-select hub can be played with a gamepad, but its scene tests hardly use one. The pad only ever presses A, on the garage button and on a chosen race's start button. Nothing checks that the shoulder buttons page through the ships, that B goes back, that the d-pad moves the focus, or that A on a race leads to its start. A broken pad binding would pass unnoticed. Please cover these, including quitting and buying an upgrade with the pad alone, and keep every existing keyboard check.

The hub's navigator promises the same reach to keys and pads. Its header says that the arrows, the d-pad or the left stick move the highlight, that Return, Space, keypad Enter or A press the focused button, that Escape or B go back, and that Q/E or the shoulder buttons page. The tests should hold it to that for the pad as well as for the keyboard.

Today the pad's share is small. One place connects pad 7 and presses A on the garage button, and another connects pad 3 and presses A on the start button of a chosen race. Both do it by hand, with an `InjectGamepadButton` call for the press, a frame, and a second call for the release. A is the only pad button in either place.

The ship paging check has the same gap. It injects E, runs a frame and expects `hub->carNo()` to be 1. If `RightShoulder` were bound to nothing, or the two shoulder buttons were swapped, that check would still pass, because only the key is tried.

The race loop is the most misleading case. It makes two passes over `races[1]`, one for a race not yet chosen and one for a race already chosen, and expects the focus to land on `StartButton` each time. Both passes press Return. The pad comes in only afterwards, when the focus already sits on the start button, so the hand-over from a race to its start is never tried with A.

I start with a small helper, `PressPad`, which presses a button, runs one frame, releases it and runs another. It follows the sequence that the two places write out already, so it relies on nothing new in the input code. A single constant, `kPad`, replaces the numbers 7 and 3. Which number is used does not matter to these checks, since one pad is connected per session.

I leave the connection to each test instead of hiding it in the helper. The `HubSession` constructor calls `engine::Input::Reset()`, which by its comment leaves no pads, so a pad has to be connected after the session is built. Connecting it inside `PressPad` would announce the same pad again at each press, and I would then depend on how the input code treats a repeated connection.

Another way is to turn the keyboard tests into parameterised ones that run once per device. That would rename existing cases and need a table from keys to buttons, so a failure would be harder to read. Two separate pad tests and two sharpened existing ones are plainer. The keyboard checks keep their own wording, and a failing name says which device broke.

For paging, I add the shoulder buttons right after the E check. E has brought `carNo()` to 1, so `RightShoulder` must give 2 and `LeftShoulder` must give 1 again. Under the present lines the test goes from 1 straight to Escape, so it notices nothing about the shoulders. If the two buttons were swapped, the first new expectation would fail. I assert first that the game data has at least three ships, since index 2 has to exist, and the later Escape step starts from the same ship as before.

For the race loop, I add an outer loop over the device. The pad takes `races[0]` through both passes, then the keys take `races[1]` through both. Four presses are checked where two were. With the pad on its first pass, A must select `races[0]` and leave the focus on that race's `StartButton`. The present loop never makes that press.

The order of the devices matters. The keys go last on `races[1]`, so `chosenTrack` still names the second race, and the final A still has to start exactly that one. Using a different race per device also means that each first pass starts on a race the other device has not chosen. If both used `races[1]`, the second device would find it already chosen and its first pass would be mislabelled.

Quitting gets its own test. B on a fresh hub must show the `QuitDialog`, and a second B must hide it with no exit code requested. A third B shows it again with the focus on `Cancel`. `DPadLeft` then has to reach `QuitGame`, and A has to request exit code 0. I reset `GameExit` at both ends, because the request is static and would otherwise leak into later tests.

The upgrade test sets the wallet to exactly `upgradeCosts[0]`, so one purchase must leave 0 credits. A opens the ship chooser from the garage button. From `StartButton`, up to six presses of `DPadUp` look for a button named `Upgrade`, and I assert that it was reached before pressing A. The limit keeps a broken d-pad from looping forever. At the end B must bring back Track mode and put the focus on the garage button again, which the navigator and the hub are probably already held to for Escape.

Timing needs a little care. The header notes that a panel takes no press in the frame it opened in, and that a direction held into a panel moves nothing until it is let go. `PressPad` releases each button and runs a frame before it returns, so the next press is a fresh one. The race start keeps its total of three frames: two from the helper and one after it. The garage press gets one more frame than before, which is harmless ahead of a wait of 30 frames.

The left stick and holding a direction down stay outside these checks. They go through dead zones and repeat timing, which are the navigator's own concern and belong closer to it than the hub. What this file should pin down is that a player holding only a pad can choose a race, page the ships, buy an upgrade, go back and quit.

@@ -24,6 +24,17 @@
 using testing::HubSession;
 using testing::RaceSelectSceneTest;
 
+// The pad of the tests that play with one; a test connects it once its session exists (a new session has none).
+constexpr int kPad = 7;
+
+// A pad button pressed for one frame and let go in the next.
+void PressPad(HubSession& session, engine::GamepadButton button) {
+    engine::Input::InjectGamepadButton(kPad, button, true);
+    session.RunFrames(1);
+    engine::Input::InjectGamepadButton(kPad, button, false);
+    session.RunFrames(1);
+}
+
 TEST_F(RaceSelectSceneTest, ANewProfileRacesWinsUpgradesAndUnlocksAShipFromTheHub) {
     HubSession session;
     session.OpenHub();
@@ -108,10 +119,8 @@
     // Walk to the garage button and press it with the gamepad's A.
     engine::Button* garage = engine::GameObject::Find("Garage")->GetComponent<engine::Button>();
     navigator->Focus(garage);
-    engine::Input::InjectGamepadConnected(7);
-    engine::Input::InjectGamepadButton(7, engine::GamepadButton::A, true);
-    session.RunFrames(1);
-    engine::Input::InjectGamepadButton(7, engine::GamepadButton::A, false);
+    engine::Input::InjectGamepadConnected(kPad);
+    PressPad(session, engine::GamepadButton::A);
     session.RunFrames(30);
     EXPECT_EQ(hub->selectMode(), RaceSelect::SelectMode::Car);
     // Only the ship chooser's buttons are live now: the track chooser's are out of reach.
@@ -121,6 +130,12 @@
     engine::Input::InjectKeyDown(engine::KeyCode::E);
     session.RunFrames(1);
     engine::Input::InjectKeyUp(engine::KeyCode::E);
+    EXPECT_EQ(hub->carNo(), 1);
+    // The pad's shoulder buttons page the ships too.
+    ASSERT_GE(game::GameData::Current().cars.size(), 3u);
+    PressPad(session, engine::GamepadButton::RightShoulder);
+    EXPECT_EQ(hub->carNo(), 2);
+    PressPad(session, engine::GamepadButton::LeftShoulder);
     EXPECT_EQ(hub->carNo(), 1);
     engine::Input::InjectKeyDown(engine::KeyCode::Escape);
     session.RunFrames(1);
@@ -159,6 +174,33 @@
     EXPECT_EQ(game::SaveLoad::FromJson(engine::Prefs::GetString(game::PrefKeys::Data)).user.Wallet.credits,
               game::SaveLoad::GetUser().Wallet.credits)
         << "what the player has is saved before the game ends";
+    game::GameExit::Reset();
+}
+
+// The same question with the pad alone: B asks it and takes it back, the d-pad reaches its QUIT and A presses it.
+TEST_F(RaceSelectSceneTest, ThePadAsksToQuitTakesTheQuestionBackAndQuits) {
+    game::GameExit::Reset();
+    HubSession session;
+    session.OpenHub();
+    engine::Input::InjectGamepadConnected(kPad);
+    MenuNavigator* navigator = session.Find<MenuNavigator>();
+    engine::Transform* question = engine::GameObject::Find("RaceSelect")->transform().Find("QuitDialog");
+    ASSERT_NE(question, nullptr);
+    engine::GameObject* dialog = &question->gameObject();
+    PressPad(session, engine::GamepadButton::B);
+    ASSERT_TRUE(dialog->activeSelf());
+    PressPad(session, engine::GamepadButton::B);
+    EXPECT_FALSE(dialog->activeSelf()) << "B closes the question";
+    EXPECT_FALSE(game::GameExit::RequestedCode());
+
+    PressPad(session, engine::GamepadButton::B);
+    ASSERT_TRUE(dialog->activeSelf());
+    ASSERT_NE(navigator->focused(), nullptr);
+    EXPECT_EQ(navigator->focused()->gameObject().name, "Cancel") << "the safe answer is the pad's default too";
+    PressPad(session, engine::GamepadButton::DPadLeft);
+    EXPECT_EQ(navigator->focused()->gameObject().name, "QuitGame");
+    PressPad(session, engine::GamepadButton::A);
+    EXPECT_EQ(game::GameExit::RequestedCode(), std::optional<int>(0));
     game::GameExit::Reset();
 }
 
@@ -307,6 +349,33 @@
     EXPECT_EQ(hub->selectMode(), RaceSelect::SelectMode::Track);
 }
 
+TEST_F(RaceSelectSceneTest, AnUpgradeIsBoughtWithThePadAlone) {
+    HubSession session;
+    session.OpenHub();
+    engine::Input::InjectGamepadConnected(kPad);
+    RaceSelect* hub = session.Find<RaceSelect>();
+    MenuNavigator* navigator = session.Find<MenuNavigator>();
+    game::SaveLoad::GetUser().Wallet.credits = game::GameData::Current().upgradeCosts[0];
+    engine::Button* garage = engine::GameObject::Find("Garage")->GetComponent<engine::Button>();
+    PressPad(session, engine::GamepadButton::DPadRight);
+    navigator->Focus(garage);
+    PressPad(session, engine::GamepadButton::A);
+    session.RunFrames(30);
+    ASSERT_EQ(hub->selectMode(), RaceSelect::SelectMode::Car);
+    navigator->Focus(engine::GameObject::Find("StartButton")->GetComponent<engine::Button>());
+    for (int i = 0; i < 6 && navigator->focused()->gameObject().name != "Upgrade"; ++i) {
+        PressPad(session, engine::GamepadButton::DPadUp);
+    }
+    ASSERT_NE(navigator->focused(), nullptr);
+    ASSERT_EQ(navigator->focused()->gameObject().name, "Upgrade");
+    PressPad(session, engine::GamepadButton::A);
+    EXPECT_EQ(game::SaveLoad::GetUser().Wallet.credits, 0) << "one upgrade bought by A";
+    PressPad(session, engine::GamepadButton::B);
+    session.RunFrames(30);
+    EXPECT_EQ(hub->selectMode(), RaceSelect::SelectMode::Track);
+    EXPECT_EQ(navigator->focused(), garage);
+}
+
 // A keyboard player who opens the ship chooser (from the garage button or the ship-unlocked notice) keeps a
 // focus there, not on a button of the faded track chooser, and finds it back on the garage button on leaving.
 TEST_F(RaceSelectSceneTest, TheShipChooserTakesTheFocusWhenItOpensAndGivesItBackWhenItCloses) {
@@ -369,21 +438,28 @@
     MenuNavigator* navigator = session.Find<MenuNavigator>();
     std::vector<RaceButton*> races = hub->MapAreas[0]->GetComponentsInChildren<RaceButton>();
     ASSERT_GE(races.size(), 2u);
+    engine::Input::InjectGamepadConnected(kPad);
     session.PressKey(engine::KeyCode::RightArrow);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "not yet chosen" : "already chosen");
-        navigator->Focus(races[1]->GetComponent<engine::Button>());
-        session.PressKey(engine::KeyCode::Return);
-        EXPECT_TRUE(races[1]->IsSelected());
-        EXPECT_EQ(navigator->focused(), races[1]->StartButton);
+    // The pad on the first race, then the keys on the second: each finds a race that is not chosen yet.
+    for (bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "pad" : "keys");
+        RaceButton* race = races[pad ? 0 : 1];
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "not yet chosen" : "already chosen");
+            navigator->Focus(race->GetComponent<engine::Button>());
+            if (pad) {
+                PressPad(session, engine::GamepadButton::A);
+            } else {
+                session.PressKey(engine::KeyCode::Return);
+            }
+            EXPECT_TRUE(race->IsSelected());
+            EXPECT_EQ(navigator->focused(), race->StartButton);
+        }
     }
     // The hub goes with its buttons once the race scene loads.
     const std::string chosenTrack = races[1]->raceNode().trackId;
-    engine::Input::InjectGamepadConnected(3);
-    engine::Input::InjectGamepadButton(3, engine::GamepadButton::A, true);
-    session.RunFrames(1);
-    engine::Input::InjectGamepadButton(3, engine::GamepadButton::A, false);
-    session.RunFrames(2);
+    PressPad(session, engine::GamepadButton::A);
+    session.RunFrames(1);
     ASSERT_EQ(session.Scene(), game::GameManager::kRaceScene);
     EXPECT_EQ(session.Manager().RaceNode()->trackId, chosenTrack);
 }
